Captions on the menus' buttons and the titles of whole-screen pages can only be one line, because the engine's text widget draws a single line. A longer caption has to be shortened, or the button made wider. A line break in a button caption or screen title should start a new row. The rows should be centred as a block in the space the single line has today, with a smaller font if they would not fit. The block keeps the usual child name and holds one text per row. Captions without a line break must keep their present text object, size and font.

The shared builders put every caption and title into one text object. `MenuButton` calls `ScreenText` with the name "Caption", `SizedButton` calls `Label` with the same name, and `Backdrop` and `ScreenPage` each make one "Title". `engine::Text` is documented as a line of text, vertically centred in the widget's rect, so it has no notion of rows. A caption containing a line break is therefore passed through as one string at the full font size.

What the renderer does with the break character is something I would still have to check, but it is probably a stray glyph or nothing, and certainly not a laid-out second row by the contract of `Text`. So today the only ways to show a longer caption are to shorten it, to widen the button, or to stack extra labels by hand in the screen. The last option means repeating the arithmetic for row heights wherever it is needed.

The natural place for the feature is the builders themselves, because they already know the rectangle a caption may use. `MenuButton` leaves `size.x - 24` by `size.y - 12`, `SizedButton` leaves `size.x - 16` by `size.y - 8`, `Backdrop` gives its title 900 by 100, and `ScreenPage` gives its title 1000 by 110. If one helper receives that rectangle, the text and the wanted font size, it can do the same job in all four places.

I want the line break itself to be the switch. A parameter would be more explicit, but the builders are declared in a header that every screen uses, and a flag would only repeat what the string already says. It would also allow contradictory calls, such as a flag for two rows with no break in the text. With the break as the signal, no signature changes and a screen opts in by writing its caption that way.

Automatic wrapping is the other obvious candidate, and I reject it. It needs the width of a string in the font, and the widget types used here offer no measurement. An estimate from the number of characters would be wrong for some captions, and it could split captions that are drawn on one line today. An explicit break leaves the decision with the person who chooses the words.

The helper, `CaptionBlock`, first splits the text with `CaptionRows`. When there is one row, it makes exactly one `Label` with the name, anchor, rectangle, font size and colour it was given. That matters because other code may look up the "Caption" child and change its text. For a button captioned "BACK" the tree has the same child as before, with the `Text` component on it.

`MenuButton` currently goes through `ScreenText`, which forwards to `Label` and changes the alignment only for left-aligned text. The caption call does not ask for that, so going to `Label` through the helper gives the same centred text. `Backdrop` passes no colour and relies on the default argument of `Label`, a default `UiColour`, whose four channels are all 1. I pass `engine::UiColour::White()`, which has the same value, so its title keeps its colour.

With several rows the helper makes a `Widget` under the usual name and puts one label per row inside it, named "Row1", "Row2" and so on. The consequence is that a lookup of "Caption" then finds a group without a `Text` component. Only a caption written with a break gets this shape, and such a caption has no single text to replace anyway. The group carries no graphic and texts do not catch the pointer by default, so presses still reach the button's own picture.

Row height needs one rule. I take 1.2 times the font size as the height a row wants, which leaves room for descenders and a little air. `FitRows` compares that with an equal share of the available height. If the wanted height is no greater than the share, the rows keep the requested font and sit close together as a centred block. Otherwise every row takes its share, and the font is the share divided by 1.2.

Take a `MenuButton` of 240 by 96 with the default font size of 40 and the caption "PLAY\nAGAIN". At present it gets one label of 216 by 84 holding the whole string at size 40. Under the new rule there are two rows, each wants 48 and the share is 42, so each row is 42 high with a font size of 35. The two labels are centred at a quarter and three quarters of an 84 pixel block.

A taller button shows the other branch. At 460 by 140 the caption area is 128 high, so the share for two rows is 64 and the wanted 48 fits. The font stays at 40 and the block is 96 high, centred, with 16 pixels free above and below it inside the caption area. Spreading the rows over the full 128 pixels instead would pull the two halves of one caption apart, which is why the block has its own height.

`CompactButton` and `SquareButton` derive their font from the height or the side and delegate to `SizedButton`, so they gain rows without code of their own. Their comments state a font size as if it always applied, though, and that stops being true. A compact button 84 high keeps 37.8 for one row, but two rows share 76 pixels and get about 31.7. A square of side 100 keeps 60 for one row, while two rows share 92 pixels and get about 38.3. Both comments should say so.

The titles follow the same arithmetic. In `ScreenPage` the rectangle is 110 high and the font is 72, so two rows of 55 pixels come out at about 45.8 and stay within the 140 pixel band. In `Backdrop` two rows of 50 pixels come out at about 41.7. The level map gives `Backdrop` an empty title, and since `CaptionRows` always returns at least one row, that still creates one empty "Title" label.

Blank rows deserve a decision too. Two breaks in a row, or a break at the end, produce an empty row that takes up height like any other. I keep that behaviour because it is predictable and gives a screen a simple way to add space, whereas dropping empty rows would quietly rewrite the caption. What the helper does not do is shrink for width: a row that is too wide at the chosen font is still too wide, and its author has to break it again.

A test should build a `MenuButton` of 240 by 96 with a plain caption and check that "Caption" has a `Text` with the full string at size 40. With one break it should find "Caption/Row1" and "Caption/Row2" with the two halves at size 35, and no `Text` on "Caption" itself. A case at 140 high pins down that the font stays at 40 when the rows fit, and an empty `Backdrop` title pins down the single empty label. Font sizes that come from the division should be compared with a small tolerance.

@@ -8,7 +8,10 @@
  */
 #include "scene/screens/ScreenWidgets.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -21,6 +24,65 @@
 #include "scene/fight/FightWidgets.h"
 
 namespace game {
+
+namespace {
+
+// The height a caption row wants, as a multiple of its font size: the letters with their
+// descenders, and a little air before the next row.
+constexpr float kRowHeightPerFontSize = 1.2f;
+
+// The height of each row of a caption and the font size its text gets there.
+struct RowFit {
+    float height;
+    float fontSize;
+};
+
+// Rows keep `fontSize` while all of them fit in `height`. Otherwise they share the height evenly
+// and the font shrinks with them: two rows of size 40 in a height of 84 become 42 high at size 35.
+RowFit FitRows(size_t rows, float height, float fontSize) {
+    const float wanted = fontSize * kRowHeightPerFontSize;
+    const float share = height / static_cast<float>(rows);
+    if (wanted <= share) return {wanted, fontSize};
+    return {share, share / kRowHeightPerFontSize};
+}
+
+// `text` split at its line breaks. There is always at least one row, and an empty row is kept, so
+// a blank line in a caption takes up its height.
+std::vector<std::string> CaptionRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// A centred caption or title inside `size`, with a new row at each line break of `text`, since an
+// `engine::Text` draws a single line. One row is a plain label called `name`, whose text a screen
+// may look up and change. Several rows are labels "Row1", "Row2"... under a widget called `name`,
+// which has no text of its own. Only the height is fitted: a row too wide for `size` stays so.
+void CaptionBlock(engine::Scene& s, engine::GameObject& parent, const char* name, engine::Vector2 anchor,
+                  engine::Vector2 size, const std::string& text, float fontSize, engine::UiColour colour) {
+    const std::vector<std::string> rows = CaptionRows(text);
+    if (rows.size() == 1) {
+        Label(s, parent, name, anchor, size, text.c_str(), fontSize, colour);
+        return;
+    }
+    const float count = static_cast<float>(rows.size());
+    const RowFit fit = FitRows(rows.size(), size.y, fontSize);
+    // The block is only as high as its rows, so they stay together in the middle of a tall box.
+    engine::GameObject& block = Widget(s, parent, name, anchor, {size.x, fit.height * count});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string rowName = "Row" + std::to_string(i + 1);
+        const float centre = (static_cast<float>(i) + 0.5f) / count;
+        Label(s, block, rowName.c_str(), {0.5f, centre}, {size.x, fit.height}, rows[i].c_str(),
+              fit.fontSize, colour);
+    }
+}
+
+}  // namespace
 
 // Two nested panels make the outline: an ink box of the full size and a centred fill smaller by
 // the rim on both sides, so 240 by 96 leaves a fill of 228 by 84. The outer box is returned, so
@@ -50,8 +112,9 @@
     // White at 14 percent opacity lightens whatever colour the fill has, so the band needs no
     // colour of its own. It ignores the pointer, leaving presses to the box.
     Panel(shine, engine::Image::kRoundedRectangle, {1, 1, 1, 0.14f}, false);
-    ScreenText(s, o, "Caption", {0.5f, 0.5f}, {size.x - 24, size.y - 12}, caption, fontSize,
-               ScreenPalette::kText);
+    // A line break in the caption starts a new row inside the same margins.
+    CaptionBlock(s, o, "Caption", {0.5f, 0.5f}, {size.x - 24, size.y - 12}, caption, fontSize,
+                 ScreenPalette::kText);
     engine::Button& button = o.AddComponent<engine::Button>();
     button.AddListener(std::move(click));
     return button;
@@ -98,8 +161,9 @@
                             engine::Vector2 anchor, engine::Vector2 size, const std::string& caption,
                             engine::UiColour colour, std::function<void()> click, float fontSize) {
     engine::GameObject& o = Box(s, parent, name, anchor, size, colour);
-    Label(s, o, "Caption", {0.5f, 0.5f}, {size.x - 16, size.y - 8}, caption.c_str(), fontSize,
-          ScreenPalette::kText);
+    // As in `MenuButton`, a line break in the caption starts a new row.
+    CaptionBlock(s, o, "Caption", {0.5f, 0.5f}, {size.x - 16, size.y - 8}, caption, fontSize,
+                 ScreenPalette::kText);
     engine::Button& button = o.AddComponent<engine::Button>();
     // An empty `click` adds no listener; the shop uses this for buttons whose pointers it stores
     // in a manager.
@@ -110,16 +174,18 @@
 engine::Button& CompactButton(engine::Scene& s, engine::GameObject& parent, const char* name,
                               engine::Vector2 anchor, engine::Vector2 size, const char* caption,
                               engine::Image*& image) {
-    // The caption is 45 percent of the height, so a button 84 high gets a font size of 37.8. No
-    // listener is added, which leaves that to the caller.
+    // A caption of one row is 45 percent of the height, so a button 84 high gets a font size of
+    // 37.8. Two rows share the 76 pixels inside the margins, which brings the font down to about
+    // 31.7. No listener is added, which leaves that to the caller.
     engine::Button& button =
         SizedButton(s, parent, name, anchor, size, caption, ScreenPalette::kNeutral, {}, size.y * 0.45f);
     image = button.gameObject().GetComponent<engine::Image>();
     return button;
 }
 
-// The caption takes 60 percent of the side, so a side of 100 gives a font size of 60. As with
-// `CompactButton`, the caller adds the listener.
+// A caption of one row takes 60 percent of the side, so a side of 100 gives a font size of 60. Two
+// rows share the 92 pixels inside the margins and get about 38.3. As with `CompactButton`, the
+// caller adds the listener.
 engine::Button& SquareButton(engine::Scene& s, engine::GameObject& parent, const char* name,
                              engine::Vector2 anchor, float side, const char* caption) {
     return SizedButton(s, parent, name, anchor, {side, side}, caption, ScreenPalette::kNeutral, {},
@@ -144,7 +210,8 @@
     engine::GameObject& o = Widget(s, parent, name, {0.5f, 0.5f}, {1920, 1080});
     o.GetComponent<engine::RectTransform>()->Stretch();
     Panel(o, engine::Image::kRectangle, ScreenPalette::kBackdrop, true);
-    Label(s, o, "Title", {0.5f, 0.06f}, {900, 100}, title, 72);
+    // A title of two rows stays within the same 100 pixels, at a font size of about 41.7.
+    CaptionBlock(s, o, "Title", {0.5f, 0.06f}, {900, 100}, title, 72, engine::UiColour::White());
     return o;
 }
 
@@ -171,7 +238,8 @@
     Panel(root, engine::Image::kRectangle, ScreenPalette::kBackdrop, true);
     engine::GameObject& band = Widget(s, root, "TitleBand", {0.5f, 0.065f}, {1920, 140});
     Panel(band, engine::Image::kRectangle, ScreenPalette::kInk, false);
-    ScreenText(s, band, "Title", {0.5f, 0.5f}, {1000, 110}, title, 72, ScreenPalette::kGold);
+    // A title of two rows stays inside the band, at a font size of about 45.8.
+    CaptionBlock(s, band, "Title", {0.5f, 0.5f}, {1000, 110}, title, 72, ScreenPalette::kGold);
     MenuButton(s, root, "BackButton", {0.08f, 0.065f}, {240, 96}, "BACK", ScreenPalette::kNeutral,
                std::move(back));
     return root;
